The oracle tests compare the product code with the second implementation for reading texts and for writing singles, but not for the arithmetic between them. NarrowToSingle and MultiplySingles both promise correct rounding, overflow as std::nullopt and a signed zero on underflow, and the oracle already offers Narrow and Multiply to check those promises. Please compare both operations on seeded random finite inputs, bit for bit, so that a zero of the wrong sign fails too. Narrowing should also be checked at and beside the halfway points between neighbouring singles and at the overflow limit, because random doubles almost never land there.

The tests here are ReadingAgreesOnRandomTexts and WritingAgreesOnRandomSingles, so the oracle is used for the two ends of the number rules and not for the arithmetic in the middle. area/number_text.h also declares NarrowToSingle and MultiplySingles, and tests/support/oracle.h declares Narrow and Multiply as their independent counterparts. Another test may touch these functions with fixed values, which still has to be checked, but a seeded comparison belongs beside the two that exist.

The promises to check are precise. Narrowing rounds to the nearest single with ties to even, gives std::nullopt when the result would be infinite, and keeps the sign of a value that vanishes. Multiplication rounds the exact product once, with the same overflow rule. The oracle reaches its answers by strtof on hexadecimal text and by a plain float multiplication, while the product code bounds and casts doubles. Agreement between such different routes is therefore real evidence.

Comparing the optionals directly would be the shortest form, but it would miss a wrong sign on zero, because -0.0f == 0.0f is true. I therefore convert each result to an optional holding its bit pattern, with overflow staying std::nullopt. One ASSERT_EQ then covers overflow, value and sign together. The reading test gets the same effect by comparing has_value() first and the bits afterwards. With two new tests and four comparisons, a small helper called BitsOf is less repetitive than copying that pair of assertions.

For narrowing, random 64-bit patterns are a reasonable first sweep, because they reach overflow, underflow and the ordinary range in between. Most of them lie outside the range of a single, though, and the rest practically never fall on a tie. A mistake such as rounding ties away from zero would survive that sweep. So a second loop takes a random single and its upper neighbour, computes the point halfway between them as a double, and checks that point and the double on either side of it. The midpoint is exact, because it needs only one bit more than a single carries, and a double has plenty to spare.

Take 1 + 2^-24, which is halfway between 1 and the next single. Today no comparison here feeds it to NarrowToSingle. With the new loop, a midpoint of this kind must give the even neighbour, bits 0x3F800000, and the next double above it must give 0x3F800001. For multiplication, 2^-100 times -2^-100 has the exact product -2^-200, which is far below the smallest subnormal single. The result is a negative zero with bits 0x80000000, and a product function that returned positive zero would now fail on inputs like this.

The largest finite single has no finite upper neighbour, so the halfway loop skips it. The point where overflow begins therefore needs its own check. That point is 0x1.ffffffp127, halfway between the largest single and 2^128. The tie goes to the even side, so the limit itself overflows, while the next double towards zero still narrows to the largest single. I check both values in both signs, because the product code works with bounds and an off-by-one comparison would show up exactly there.

Non-finite inputs are skipped, as the writing test already does, because the rules describe finite numbers and a NaN would make a bit comparison meaningless. Two finite singles cannot produce a NaN, so every remaining product is a finite value or an overflow. Failure messages print the input as its bit pattern, since a default decimal rendering would hide which neighbour of a midpoint failed. The fixed seed keeps each failure reproducible, and the two factors are drawn in separate statements so that their order is the same with every compiler.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +28,12 @@
     return text;
 }
 
+// Compared as bits, a zero of the wrong sign is a difference; overflow stays std::nullopt.
+std::optional<std::uint32_t> BitsOf(std::optional<float> single) {
+    if (!single) return std::nullopt;
+    return std::bit_cast<std::uint32_t>(*single);
+}
+
 TEST(Oracle, ReadingAgreesOnRandomTexts) {
     std::mt19937_64 rng(20261213);
     for (int i = 0; i < 200'000; ++i) {
@@ -38,6 +46,33 @@
                       std::bit_cast<std::uint64_t>(*actual))
                 << '"' << text << '"';
         }
+    }
+}
+
+TEST(Oracle, NarrowingAgreesOnRandomDoubles) {
+    std::mt19937_64 rng(20261213);
+    for (int i = 0; i < 200'000; ++i) {
+        const auto value = std::bit_cast<double>(rng());
+        if (!std::isfinite(value)) continue;
+        ASSERT_EQ(BitsOf(oracle::Narrow(value)), BitsOf(tavrel::NarrowToSingle(value)))
+            << std::bit_cast<std::uint64_t>(value);
+    }
+    // Where the rounding turns: halfway between neighbouring singles, and the doubles beside it.
+    for (int i = 0; i < 200'000; ++i) {
+        const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        const double low = single;
+        const double high = std::nextafter(single, std::numeric_limits<float>::infinity());
+        if (!std::isfinite(low) || !std::isfinite(high)) continue;
+        const double middle = (low + high) / 2;
+        for (const double value : {std::nextafter(middle, low), middle, std::nextafter(middle, high)})
+            ASSERT_EQ(BitsOf(oracle::Narrow(value)), BitsOf(tavrel::NarrowToSingle(value)))
+                << std::bit_cast<std::uint64_t>(value);
+    }
+    // Where overflow begins: halfway between the largest single and 2^128.
+    for (const double limit : {0x1.ffffffp127, -0x1.ffffffp127}) {
+        for (const double value : {std::nextafter(limit, 0.0), limit})
+            ASSERT_EQ(BitsOf(oracle::Narrow(value)), BitsOf(tavrel::NarrowToSingle(value)))
+                << std::bit_cast<std::uint64_t>(value);
     }
 }
 
@@ -61,4 +96,15 @@
     }
 }
 
+TEST(Oracle, MultiplyingAgreesOnRandomSingles) {
+    std::mt19937_64 rng(20261213);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const auto a = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        const auto b = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (!std::isfinite(a) || !std::isfinite(b)) continue;
+        ASSERT_EQ(BitsOf(oracle::Multiply(a, b)), BitsOf(tavrel::MultiplySingles(a, b)))
+            << std::bit_cast<std::uint32_t>(a) << " * " << std::bit_cast<std::uint32_t>(b);
+    }
+}
+
 }  // namespace
